When frames picked for a contact sheet never arrive, the error names just one of them, and it comes only when the sheet is being finished. Someone who chose several frames past the end of the input corrects one number, renders again and is told about the next. The message also doesn't say which frames did arrive, so the right numbers have to be guessed.

Report the missing frames together, in a form that stays short when there are many, along with the first and last frame rendered. Keep the exit status, and keep the present wording when a single frame is missing.

The check sits in `SheetSink::Finish()`. It walks `placed_` and throws a `RenderError` at the first entry that is still false, so the text can carry only one number from `request_.sheet_frames`. Any later false entry is never looked at, although the information is already there at that moment.

The cost falls on the user because of when this happens. `Finish()` runs after the frames have been written, so each failed attempt costs a whole render. With three bad numbers in a selection, correcting one per attempt takes three failed renders before the sheet appears. An error that arrives this late should carry what is needed to correct the selection in one go.

Two facts are missing from the text: the complete set of absent frames, and the frames that were available. The first follows from `placed_` and `request_.sheet_frames`. The second is not recorded for a selection made by the user: `latest_` is filled by `Keep()`, which `Write()` calls only when `keep_` is set. I therefore need two small members of my own, set in `Write()` before either branch, so that they hold for every sheet. They cost one comparison and one integer assignment per frame, plus a second assignment on the first frame.

I considered failing earlier, as soon as a frame arrives that is past one still unplaced. That would save render time, but it moves the error from `Finish()` into `Write()`, and other outputs may be fed by the same render. How the program treats a sink that throws in the middle would have to be checked first. Keeping the failure where it is and making it complete is the smaller step, and it leaves the exit status at `kExitInput`.

The list needs some care to stay readable. A user may pick a long stretch of frames, and spelling out hundreds of numbers would bury the message. I collapse consecutive numbers into a run such as 250-252, and after eight runs I only count the frames that remain. Eight is a judgement: it is plenty for a selection typed by hand and still short enough for an error line. The formatting goes into a free function, `FrameListText`, because it depends on nothing but a list of numbers.

Collapsing runs requires rising order without repeats, and the selection guarantees neither. `Write()` compares every entry with the arriving frame, so the same number may well stand in the selection twice, and both entries stay unplaced if it never comes. I sort the missing numbers and drop duplicates before formatting. This also makes the singular and plural wording right: frame 500 chosen twice is still one missing frame.

Take a selection of 10, 250, 251, 252 and 400 with frames 0 to 199 rendered. Today the message is "frame 250 of the contact sheet was not rendered (outside the input or --range)", and the other three are not mentioned. With the new code it reads "frames 250-252 and 400 of the contact sheet were not rendered (outside the input or --range); the rendered frames run from 0 to 199". The user sees at once that 250 is not a lone slip and where the usable numbers end.

For a single missing frame I keep the present sentence whole and append to it. If only 500 is absent and frames 100 to 299 were rendered, the text still begins "frame 500 of the contact sheet was not rendered (outside the input or --range)", followed by "; the rendered frames run from 100 to 299". Anything that looks for the old sentence in that case still finds it. With several missing frames the wording has to become plural, and the lowest number comes first rather than the first one in the order of the selection.

The range part has two special cases. If exactly one frame was rendered, "run from 7 to 7" would read badly, so the text says that only frame 7 was rendered. If none arrived, the members still hold -1, and the text says that no frame was rendered instead of printing that value. I use -1 as the marker because `latest_` already starts with it, and frame numbers are presumably never negative.

I phrase the range as running from the first to the last frame, not as a claim that every number between them came. A damaged input could perhaps leave a hole, and then a missing number may lie inside the range. Taking the first frame written and the most recent one as the ends assumes that frames arrive in rising order, which is probably how the render loop feeds its sinks.

The check in `Finish()` must stay after the branch that may call `ChooseKeptFrames()`, since that call can replace the selection and is expected to place its own choices. I test `placed_` again at that point and do not reuse an earlier result. The successful path is otherwise untouched: when nothing is missing, control goes on to writing the sheet to the encoder exactly as now. The comment above the class describes how frames are chosen, so it is the right place for a sentence on what happens to chosen frames that never come.

Tests should pin the message for one missing frame, including the unchanged beginning, and for a mix of a run and a single number as in the example above. A repeated number should appear once, and an unsorted selection should come out in rising order. For the cap, ten isolated missing frames 200, 202 and so on up to 218 should give the eight numbers up to 214 and then "and 2 more". The cases of one rendered frame and of none deserve a check each, and all of them should carry the status `kExitInput`.

@@ -29,6 +29,30 @@
 
 constexpr int kSheetGap = 4; // pixels between the pictures of a contact sheet
 constexpr std::uint8_t kSheetGapGrey = 32;
+constexpr std::size_t kMaxListedRuns = 8; // runs of frames spelled out in an error message
+
+// Frame numbers as the user reads them: "12, 40-43 and 77". After kMaxListedRuns runs the
+// frames left are only counted: "... and 31 more". `frames` is in rising order, without repeats.
+std::string FrameListText(const std::vector<int>& frames)
+{
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < frames.size() && parts.size() < kMaxListedRuns) {
+        std::size_t end = next + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        std::string run = std::to_string(frames[next]);
+        if (end - next > 1) run += "-" + std::to_string(frames[end - 1]);
+        parts.push_back(run);
+        next = end;
+    }
+    if (next < frames.size()) parts.push_back(std::to_string(frames.size() - next) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Feeds packed RGB frames to an ffmpeg encoder that writes the output's temporary file.
 class Encoder {
@@ -125,7 +149,9 @@
 // frame, then every second, fourth... so that at most kMaxKept are held) and the latest one,
 // and at the end shows up to kDefaultSheetFrames of them spread from the first frame to the
 // last. Frames chosen by default from the range to render are shown if they all came; if the
-// input ended early, the sheet is made from the frames kept meanwhile instead.
+// input ended early, the sheet is made from the frames kept meanwhile instead. Frames chosen by
+// the user that never came make Finish() fail, with one message for them all that also says
+// which frames did come.
 class SheetSink : public FrameSink {
 public:
     static constexpr std::size_t kDefaultSheetFrames = 8;
@@ -149,6 +175,8 @@
 
     void Write(const FrameView& frame) override
     {
+        if (first_rendered_ < 0) first_rendered_ = frame.frame_number;
+        last_rendered_ = frame.frame_number;
         if (keep_) Keep(frame);
         if (choose_later_) return;
         for (std::size_t i = 0; i < request_.sheet_frames.size(); ++i)
@@ -162,11 +190,7 @@
             ChooseKeptFrames();
         else if (keep_)
             StartEncoder();
-        for (std::size_t i = 0; i < placed_.size(); ++i)
-            if (!placed_[i])
-                throw RenderError(
-                    kExitInput, "frame " + std::to_string(request_.sheet_frames[i]) +
-                                    " of the contact sheet was not rendered (outside the input or --range)");
+        if (std::find(placed_.begin(), placed_.end(), false) != placed_.end()) ThrowFramesMissing();
         const auto start = Clock::now();
         encoder_->Write(sheet_.data(), sheet_.size());
         encoder_->Finish();
@@ -179,6 +203,30 @@
         int number;
         std::vector<std::uint8_t> rgb;
     };
+
+    // The chosen frames that never came, and the frames that did, so that the choice can be
+    // corrected in one go.
+    [[noreturn]] void ThrowFramesMissing() const
+    {
+        std::vector<int> missing;
+        for (std::size_t i = 0; i < placed_.size(); ++i)
+            if (!placed_[i]) missing.push_back(request_.sheet_frames[i]);
+        // The user may name frames in any order, and one more than once.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        const bool one = missing.size() == 1;
+        std::string message = (one ? "frame " : "frames ") + FrameListText(missing) +
+                              " of the contact sheet " + (one ? "was" : "were") +
+                              " not rendered (outside the input or --range)";
+        if (first_rendered_ < 0)
+            message += "; no frame was rendered";
+        else if (first_rendered_ == last_rendered_)
+            message += "; only frame " + std::to_string(first_rendered_) + " was rendered";
+        else
+            message += "; the rendered frames run from " + std::to_string(first_rendered_) + " to " +
+                       std::to_string(last_rendered_);
+        throw RenderError(kExitInput, message);
+    }
 
     void Layout(int count)
     {
@@ -285,6 +333,8 @@
     Kept latest_{-1, {}};
     long long next_kept_ = 0;
     long long spacing_ = 1;
+    int first_rendered_ = -1; // the first and the latest frame written; -1: none yet
+    int last_rendered_ = -1;
 };
 
 } // namespace
